The ground's vertex intensity only works for a sun in the x-z plane. The y part of the light direction is silently dropped from the slope calculation, and TerrainComputeIntensityMap asserts when it is not zero. Accept unit light directions with a y part, taken in world axes where y grows up the map, so slopes facing up or down the map shade correctly. Results for today's lights must not change.

TerrainVertexIntensity builds the averaged normal n of the four triangles around a vertex, but then forms s from n.x * lightDir.x + n.z * lightDir.z only. The y term is missing, so a light with a y part gives the same result as one without it, and nothing reports that. TerrainComputeIntensityMap guards against this with ASSERT(lightDir.y == 0), which ends the process instead of producing a wrong map. Both restrictions have the same cause: the dot product covers two axes out of three.

The fix is to complete the dot product, but the sign of the new term needs care. The vertex positions are in grid axes: the point d, which carries the height down, sits at y = +XY_DIST, so grid y runs down the map. The terrain's world axes have y growing up, with row 0 at the top edge. A light direction is a world quantity, so the normal's y has to be negated before the two are multiplied. I put this in a small helper, SlopeLightCosine, whose comment states the two conventions, because a bare minus sign in the middle of the sum looks like a mistake. Flipping the vertex positions to world axes would also work, but it would reverse the winding of every triangle and touch the normal code for no gain.

Take a plane rising up the map at 45 degrees, with up at centre - 96, down at centre + 96, and left and right equal to centre, since a smaller z is higher ground. Its grid normal is about (0, -0.707, 0.707). With a light of (0, 0.707, 0.707), the present s is about 0.5 and the intensity is about 239. The light actually meets that slope head on, so the new s is about 1 and the intensity is about 255. The opposite slope, with up and down swapped, also gets about 239 today. With the new term its s is about 0, and so is its intensity.

When lightDir.y is zero, the new term is a zero subtracted from the x product, so s keeps its value and so does the returned byte. The bloat conversion passes a direction made from a single light angle, which must already have a zero y to get past the assert, so its output stays the same. The clamp after s still handles negative and undefined products, and a light that is not of unit length still saturates there, so the length remains the caller's responsibility.

With the term in place, the assert on lightDir.y no longer protects anything, so it goes, while the check on whole chunks stays. The comment in terrain.h describes the direction as (x, 0, z); that remains a valid input, though the wording is now narrower than what is accepted. A test should pin the two 45-degree slopes above with a small tolerance, because the normalisation uses a table root. It should also compare a few slopes byte for byte under a light with zero y, and run a small map with a y part through TerrainComputeIntensityMap.

@@ -35,6 +35,13 @@
     return Normalise(Cross(Sub(c, b), Sub(a, b)));
 }
 
+// The cosine between the ground's normal and the light's direction, both of unit length.
+// The normal is in grid axes, where y counts rows down the map; the light is in world
+// axes, where y grows up the map. The y axes are opposite, so their product is subtracted.
+float SlopeLightCosine (const MathVec3 & gridNormal, const MathVec3 & lightDir) {
+    return gridNormal.x * lightDir.x - gridNormal.y * lightDir.y + gridNormal.z * lightDir.z;
+}
+
 } // namespace
 
 uint8_t TerrainVertexIntensity (float centre, float left, float right, float up, float down, const MathVec3 & lightDir) {
@@ -42,7 +49,7 @@
     const MathVec3 r = { XY_DIST, 0, right }, d = { 0, XY_DIST, down };
     const MathVec3 n1 = Normal(u, c, l), n2 = Normal(u, r, c), n3 = Normal(l, c, d), n4 = Normal(c, r, d);
     const MathVec3 n = Normalise({ n1.x + n2.x + n3.x + n4.x, n1.y + n2.y + n3.y + n4.y, n1.z + n2.z + n3.z + n4.z });
-    float s = n.x * lightDir.x + n.z * lightDir.z;
+    float s = SlopeLightCosine(n, lightDir);
     s = s > 0 ? (s < 1 ? s : 1) : 0;            // an undefined product is no light
     const float dark = (1 - s) * (1 - s);
     return (uint8_t)MathRoundToUnsigned(FULL_LIGHT * (1 - dark * dark));
@@ -54,7 +61,6 @@
 
 void TerrainComputeIntensityMap (uint32_t w, uint32_t h, const MathVec3 & lightDir, const void * blockHeights,
     CByteArray * out) {
-    ASSERT(lightDir.y == 0);
     ASSERT(w % CHUNK_SIZE == 0 && h % CHUNK_SIZE == 0);
     // The block-ordered heights into one row-major grid.
     std::vector<float> grid((size_t)w * h);
